When a datagram is sent to a host name and the system has no route to the address chosen for it, the whole UDP socket closes, even if the lookup also found addresses that would work. On a network where only one of IPv4 and IPv6 is usable, one such send ends everything on that socket.

The datagram should go to another address of that host, as long as an untried one remains in a family the socket has open. A send filter should judge each address before it is used. If none works, the socket closes as today, with the last address's error.

The weakness is in how `doSend` treats a failed system call. After a positive result it reports the datagram as sent, and any negative result that is not a would-block goes straight to `closeWithError`. That covers an error that says the socket is broken, but it also covers `ENETUNREACH`, which only says that this machine has no route to one particular address.

For a datagram sent to a host name, that one address is rarely the only candidate. The lookup's completion stores the full list in `packet->resolvedAddresses`, and `prepareDestination` asks `getAddress` to choose one entry for `packet.address`. After that choice nothing in the send path uses the other entries. The information needed to recover is therefore already on the packet when the send fails.

Take a host with one IPv6 and one IPv4 address, on a network without an IPv6 route, and suppose `getAddress` picks the IPv6 one. Today `sendto` gives -1 with `ENETUNREACH`, `isWouldBlock` is false for it, and the socket closes with "Error in send() function." With the new behaviour the same failure moves the packet to the IPv4 address, and `sendto` runs again on the IPv4 descriptor. If that returns a positive count, the tag is reported as sent and the socket stays open.

The first decision is which errors justify another attempt. I accept `ENETDOWN`, `ENETUNREACH`, `EHOSTDOWN`, `EHOSTUNREACH` and `EADDRNOTAVAIL`. The last one belongs there because the system can answer it when a family is enabled but no interface has a suitable source address. An error such as `EMSGSIZE` concerns the datagram itself, so it still closes the socket at once, even when other addresses are left. Retrying on every error would hide real faults and repeat calls that cannot succeed.

The second decision is the order of the remaining addresses. Walking the list in resolver order would be simplest, but a missing route usually affects a whole family, so several IPv6 addresses in a row would probably fail in the same way. I therefore look first in the family other than the one that just failed, and then in the same family. With two IPv6 addresses and one IPv4 address, and the first IPv6 one failing, the IPv4 address comes next. The second IPv6 address is used only if the IPv4 one is unreachable too.

I do not want to call `getAddress` again for the fallback. It applies the socket's family settings and can produce an error of its own, and `doPreSend` would then report a configuration problem for a datagram that really failed on the network. Choosing directly from the list, restricted to families whose descriptor is not -1, keeps the reported error truthful. It also ensures that a fallback never calls `sendto` on a descriptor that is not open.

The attempts have to end. `prepareDestination` takes the chosen address out of `resolvedAddresses` with `removeAll`, so from then on the list means "not tried yet". Each fallback erases the entry it picks. Every round therefore uses up one address, and a host with three addresses gets at most three destinations. When no usable entry is left, the helper leaves the packet unchanged and `doSend` goes on to the existing close, with the `errno` of the attempt that has just failed.

The fallback should re-enter through `doPreSend` and not loop inside `doSend`, because of the send filter. The filter receives `packet->address` along with the data and the tag, so approval of the first address says nothing about the second. Going through `doPreSend` runs the filter again for the new destination, and a rejection there is handled like any other rejection. The visible consequence is that a filter can see the same tag more than once, which deserves a comment at `runSendFilter`.

That second pass is safe for the packet's state. `prepareDestination` finds `packet.address` already filled with a valid family, so it skips the branch that calls `getAddress` and returns true. An asynchronous filter sets `filterInProgress` again, which keeps a write event from sending before the decision. The address is changed only on the socket queue after the previous decision has come back, so the filter queue is not reading it at that moment.

Two kinds of datagram must behave as they do now. A packet with an explicit socket address has an empty `resolvedAddresses`, so there is nothing to move to and an unreachable destination still closes the socket. The same holds on a connected socket, where `prepareDestination` rejects a packet that carries resolved addresses and uses the cached peer address. Neither case needs a special check in `doSend`, because the empty list already decides it.

The timeout also needs a look. `doSend` arms the timer only when the system has no room and `m_sendTimer` is not set, and falling back does not call `endCurrentSend`, so a running timer carries over to the next address. With a timeout of 2.0, a would-block on the first address followed by an unreachable error on a retry leaves the original two seconds in force. If the first address fails immediately and the second one would block, the timer starts at that would-block. The present comment says "after the first attempt", which is no longer accurate in that case, so it should speak of the first would-block.

I considered failing just the datagram once every address has been tried, which would be gentler than closing. That is a separate change of behaviour, though, and owners may rely on `udpSocketDidClose` to learn that the network has gone. Keeping the close limits the difference to sends that can still succeed. The one detail that shifts is the error, which now describes the last address tried and not the first.

The public interface stays as it is, and the existing kinds of call keep their meaning. Callers use "localhost" against a listener's IPv6 port and "::1" on a socket limited to IPv4. The first already succeeds without a fallback, as loopback is normally reachable. The second has just one address, so the choice in `prepareDestination` settles it exactly as before.

A test should pin down that an unreachable first address leads to a sent report for the tag and an open socket when the second address works. It should also check that a synchronous and an asynchronous filter are each called once per address with the matching destination, and that a host with no reachable address closes the socket with the last error. Producing an unreachable family depends on the machine's routes, so such a test probably needs an isolated network namespace. An explicit unreachable address is worth checking beside these, because it must still close the socket.

@@ -6,6 +6,7 @@
 #include "platform/dispatch/DispatchTimer.h"
 #include "platform/foundation/Assert.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <netdb.h>
@@ -42,6 +43,47 @@
     if (lookup.error == 0 && lookup.addresses.isEmpty())
         lookup.error = EAI_FAIL;
     return lookup;
+}
+
+// Whether a send failed because the system has no way to that one address. Such a failure says
+// nothing about the other addresses of the host, unlike an error of the datagram or of the socket.
+bool isUnreachable(int errorNumber)
+{
+    switch (errorNumber) {
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    // No interface has an address of the family to send from.
+    case EADDRNOTAVAIL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Moves the datagram on to an address of its host that has not been tried, of a family whose socket
+// is open. Answers false, with the datagram unchanged, when no such address is left; a datagram that
+// was not sent to a host name never has one.
+bool moveToNextAddress(GCDAsyncUdpSendPacket &packet, const std::function<bool(int)> &isFamilyOpen)
+{
+    // The other family comes first: a missing route mostly concerns every address of a family.
+    for (const int family : {otherFamily(packet.addressFamily), packet.addressFamily}) {
+        if (!isFamilyOpen(family))
+            continue;
+        const auto end = packet.resolvedAddresses.end();
+        const auto next = std::find_if(packet.resolvedAddresses.begin(), end, [family](const QByteArray &address) {
+            return GCDAsyncUdpSocket::familyFromAddress(address) == family;
+        });
+        if (next == end)
+            continue;
+        packet.address = *next;
+        packet.addressFamily = family;
+        // Every move uses up one address, so the attempts come to an end.
+        packet.resolvedAddresses.erase(next);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,6 +141,8 @@
     packet->resolveInProgress = true;
     asyncResolveHost(host, port, [packet](GCDAsyncUdpSocket &socket, QList<QByteArray> addresses, PlatformError error) {
         packet->resolveInProgress = false;
+        // All addresses are kept: prepareDestination chooses the one to try first, and doSend falls
+        // back on the others when that one is unreachable.
         packet->resolvedAddresses = std::move(addresses);
         packet->resolveError = std::move(error);
         // Sending restarts only when this packet is the one in flight; a packet still queued finds
@@ -198,11 +242,14 @@
     } else if (!packet.resolveError.isNull()) {
         *error = packet.resolveError;
     } else if (packet.address.isEmpty()) {
-        if (packet.resolvedAddresses.isEmpty())
+        if (packet.resolvedAddresses.isEmpty()) {
             *error =
                 badConfigError(QStringLiteral("You must specify destination of packet for a non-connected socket"));
-        else
+        } else {
             packet.addressFamily = getAddress(&packet.address, error, packet.resolvedAddresses);
+            // From here on the list holds the addresses not tried yet.
+            packet.resolvedAddresses.removeAll(packet.address);
+        }
     } else if (packet.addressFamily == 0) {
         // An address that is neither IPv4 nor IPv6 fails this datagram only, instead of failing the
         // system send and closing the whole socket.
@@ -212,6 +259,8 @@
     return error->isNull();
 }
 
+// Runs when a datagram becomes current, when its lookup ends, and again for each further address of
+// its host that doSend falls back on; the destination is then already filled in.
 void GCDAsyncUdpSocket::doPreSend()
 {
     const auto packet = std::static_pointer_cast<GCDAsyncUdpSendPacket>(m_currentSend);
@@ -234,6 +283,8 @@
 
 void GCDAsyncUdpSocket::runSendFilter(const std::shared_ptr<GCDAsyncUdpSendPacket> &packet)
 {
+    // The filter judges the destination too, so it is asked once for each address tried and may see
+    // the same tag more than once.
     // A synchronous filter runs on its own queue while the socket queue blocks on it. An
     // asynchronous one hops back with the decision. filterInProgress keeps onWriteEvent from
     // sending while it decides, and the captured current packet detects a send that has ended
@@ -298,8 +349,15 @@
         maybeDequeueSend();
         return;
     }
-    // Any other send error closes the whole socket. A result of 0 is handled like would-block and
-    // keeps the datagram current.
+    // An unreachable address does not end the send while the host has others to try. The datagram
+    // stays current and goes through doPreSend, so that the send filter sees the new destination.
+    if (result < 0 && isUnreachable(sendErrno) &&
+        moveToNextAddress(*packet, [this](int family) { return familySocket(family).fd != -1; })) {
+        doPreSend();
+        return;
+    }
+    // Any other send error, or an unreachable address with none left to try, closes the whole
+    // socket. A result of 0 is handled like would-block and keeps the datagram current.
     if (result < 0 && !isWouldBlock(sendErrno)) {
         closeWithError(errnoErrorWithReason(sendErrno, QStringLiteral("Error in send() function.")));
         return;
@@ -311,8 +369,9 @@
         if (familySocket(family).fd != -1)
             setSendSuspended(family, false);
     }
-    // The timer is armed only once per datagram. For example, with a timeout of 2.0 and three
-    // would-block retries, the datagram still fails 2 seconds after the first attempt.
+    // The timer is armed only once per datagram, and falling back on another address leaves it
+    // running. For example, with a timeout of 2.0 and three would-block retries, the datagram still
+    // fails 2 seconds after the first would-block.
     if (!m_sendTimer && packet->timeout >= 0.0)
         setupSendTimerWithTimeout(packet->timeout);
 }
